The bill trade tests only ever have one wallet trade in the database, so they cannot tell a void that refunds the right trade from one that refunds whichever trade it finds. Please cover two sale bills, both settled by Alipay, where the first is voided. Its trade must be refunded, and the second bill's trade must stay paid. The tests should also check which trade counts as still paid for a bill after a settlement and after a failed one. Refunding the wrong customer's payment is the costliest mistake possible here.

The fixture inserts a single `Sale_Bill` row, bill 5 with code XS0005, and `SetUp` prepares one `BillMultiPay` for it. `onlyTrade` states the assumption in its name and reads `max(intID)` from `Alipay_TradeDetails`. With one bill and one trade, any rule for choosing the trade to refund gives the same answer, so the tests do not exercise the choice at all.

That choice belongs to `IBillTrades::PaidTrade`, whose contract is the trade still paid that paid one of the bill's rows, or 0 when there is none. `WalletBillTrades` implements it, and a void probably asks it before putting the refund question to the cashier. If the lookup ignored the bill id, the present tests would still pass, while in a shop the void would refund somebody else's payment.

Take fresh trade ids as an example. Today bill 5 gets trade 1, `max(intID)` is 1, and a lookup that returns the newest paid trade is also right. In the new test bill 5 gets trade 1 and bill 6 gets trade 2. Voiding bill 5 must leave trade 1 with server status 2 and trade 2 with status 1. A newest-trade lookup would refund trade 2 instead, and the status checks on both trades would fail.

This is why I void the older bill and not the one settled last. Voiding bill 6 would be slightly simpler, because the current payment object has just settled it, but a lookup that always takes the newest trade would pass. Voiding bill 5 through the payment that settled bill 6 fits the contract of `ApplyPayments`: the reverse undoes the effects of the stored rows of the given bill and removes them, so it should not depend on which object settled the bill.

The second bill needs a payment of its own. Applying the same `BillMultiPay` twice would carry its already settled line into another bill, and I do not want the test to depend on how a completed line behaves on a second run. The preparation in `SetUp` therefore moves into `startPayment`, which replaces `pay` with a new object that has the same clock, the same 88 due and 100 before preferential, and one line of mode 22. Copying those statements into the test would also work, but then the two payments could drift apart.

Moving the preparation must not weaken the fatal assertion on `TypeAmount`. `startPayment` returns void, so `ASSERT_TRUE` is allowed in it, and a fatal failure recorded during `SetUp` still keeps the test body from running. Inside a test body a fatal failure in a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, because the payment takes the pointer to `trades`, which has to exist by then.

To find the trades I add `paidTrade`, a thin helper around `trades->PaidTrade` that drops the `kind` output. `onlyTrade` stays as it is for the tests with one trade, since reading the table directly is an independent source there. In the settlement test I compare the two: after bill 5 is settled, `paidTrade(5)` must equal the id that `onlyTrade` returned. That ties the lookup to the row whose status, money and pay line id are already checked.

The failed settlement deserves the same question. Its charge has been made and then given back, so a trade row exists while the bill is not paid. `paidTrade(5)` must be 0 there, otherwise a later void could offer a refund for money that has already gone back. The new check sits right after the exception is caught, before the trade row itself is examined.

The new test asserts that both ids are above 0 and that they differ before it voids anything, because the later checks mean nothing if both bills share a trade. After the void it expects status 2 for the first trade and 1 for the second on the server, `paidTrade(5)` equal to 0, and `paidTrade(6)` still equal to the second id. That last check covers the local side of bill 6, since the lookup needs both a paid trade and the bill's row. The void question gets its Yes from a `MessageService::Script`, and the refund dialog is queued with `giveBack`, as in the existing void test.

One assumption is left to confirm by running it: both payments go through `payWithCode`, which types the same payment code. The stand-in server probably does not treat a code as usable once, and the differing ids asserted early would expose a problem at that point. The opening comment of the file speaks of one sale bill, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Takes one sale bill through settlement, voiding and a settlement that fails halfway, using the
+ * Takes a sale bill through settlement, voiding and a settlement that fails halfway, also with a
+ * second bill that must stay paid while the first one is voided, using the
  * real dialogs on the wallet module. SetUp stacks the pieces from the bottom: the dialogs over the
  * wallet module, the bill trades over the dialogs, and the payment object that calls the trades
  * from ApplyPayments. The dialogs are modal, so a test queues its clicks first and then makes the
@@ -38,18 +39,11 @@
         Tfm_AlipayTradeRefund::HoldMSec = 50;
         runParams[QStringLiteral("Alipay_Dlg_PaySucceedExit")] = QStringLiteral("1");
         m_db->exec(QStringLiteral("insert into Sale_Bill (intID, vhrBillCode) values (5, 'XS0005')"));
-        pay = std::make_unique<BillMultiPay>(*m_db, [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
         dialogs = std::make_unique<WalletTradeDialogs>(*alipay);
         trades = std::make_unique<WalletBillTrades>(*m_dao, *dialogs);
-        pay->SetTrades(trades.get());
-        pay->settings().alipayWhole = true;
-        pay->totals().shouldPayMoney = 88;
-        pay->totals().beforePreferentMoney = 100;
-        pay->totals().shouldPayQuantity = 1;
-        const int index = pay->AddLine(22);
-        // The one line carries all of the 88 due, so nothing is left to pay. If it is not posted,
-        // the fatal assertion in SetUp keeps the test body from running.
-        ASSERT_TRUE(pay->TypeAmount(index, 88).posted);
+        // Last, because it connects the trades built above. If its line is not posted, the fatal
+        // assertion in it keeps the test body from running.
+        startPayment();
     }
     void TearDown() override
     {
@@ -82,6 +76,26 @@
     // On an empty table max() is null and toInt() turns that into 0, hence the callers' check for
     // an id above 0.
     int onlyTrade() { return m_db->scalar(QStringLiteral("select max(intID) from Alipay_TradeDetails")).toInt(); }
+    // The trade a void of the bill would give back, 0 when none.
+    int paidTrade(int billId)
+    {
+        int kind = 0;
+        return trades->PaidTrade(billId, kind);
+    }
+    // Puts a new payment of 88 into pay, in place of the one before. A test that calls it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void startPayment()
+    {
+        pay = std::make_unique<BillMultiPay>(*m_db, [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
+        pay->SetTrades(trades.get());
+        pay->settings().alipayWhole = true;
+        pay->totals().shouldPayMoney = 88;
+        pay->totals().beforePreferentMoney = 100;
+        pay->totals().shouldPayQuantity = 1;
+        const int index = pay->AddLine(22);
+        // The one line carries all of the 88 due, so nothing is left to pay.
+        ASSERT_TRUE(pay->TypeAmount(index, 88).posted);
+    }
 
     std::unique_ptr<WalletTradeDialogs> dialogs;
     std::unique_ptr<WalletBillTrades> trades;
@@ -106,6 +120,7 @@
                         .arg(row)),
               1);
     EXPECT_EQ(serverStatus(tradeNo(trade)), 1);
+    EXPECT_EQ(paidTrade(5), trade);
 
     script(QStringLiteral("Wallet.Outcome"), QStringLiteral("succeed"));
     MessageService::Script answers;
@@ -118,6 +133,33 @@
     EXPECT_EQ(count(QStringLiteral("Alipay_TradeDetails"), QStringLiteral("intStatus=2")), 1);
     // Voiding keeps the trade row, its status gone from 1 to 2, but deletes the bill's pay lines.
     EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intBillID=5")), 0);
+}
+
+TEST_F(BillTrades, VoidingOneBillLeavesTheOtherBillsTradePaid)
+{
+    payWithCode();
+    pay->ApplyPayments(5, QStringLiteral("XS0005"), false);
+    const int first = paidTrade(5);
+    ASSERT_GT(first, 0);
+
+    m_db->exec(QStringLiteral("insert into Sale_Bill (intID, vhrBillCode) values (6, 'XS0006')"));
+    ASSERT_NO_FATAL_FAILURE(startPayment());
+    payWithCode();
+    pay->ApplyPayments(6, QStringLiteral("XS0006"), false);
+    const int second = paidTrade(6);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+
+    // The older bill is voided, so taking simply the newest paid trade would refund the wrong one.
+    script(QStringLiteral("Wallet.Outcome"), QStringLiteral("succeed"));
+    MessageService::Script answers;
+    answers.answer(MessageService::Answer::Yes);
+    giveBack();
+    pay->ApplyPayments(5, QStringLiteral("XS0005"), true);
+    EXPECT_EQ(serverStatus(tradeNo(first)), 2);
+    EXPECT_EQ(serverStatus(tradeNo(second)), 1);
+    EXPECT_EQ(paidTrade(5), 0);
+    EXPECT_EQ(paidTrade(6), second);
 }
 
 TEST_F(BillTrades, AFailedSettlementGivesTheChargeBack)
@@ -139,6 +181,7 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("结算失败: 卡账户扣款失败"));
     }
+    EXPECT_EQ(paidTrade(5), 0);
     const int trade = onlyTrade();
     ASSERT_GT(trade, 0);
     EXPECT_EQ(serverStatus(tradeNo(trade)), 2);
